Redrawing one flag today means rewriting the picture of every flag, because the tool ignores anything after the resources folder. Let users list flag codes there to write just those flags. An unknown code should fail before any picture is written. Without codes, every flag is still drawn.

The header comment says to run the tool after changing a drawing, but main has no way to say which drawing changed. It reads argv[1] as the root folder, ignores later arguments and then loops over everything flags() returns. Someone who adjusts a single emblem therefore rewrites all the pictures. If another machine's Qt smooths edges or compresses PNG slightly differently, unrelated files probably show up as modified too.

I take the codes as plain arguments after the folder, because argv[1] already has its meaning and the present command has to keep working. Each code is compared with f.code, the same code that names the output file according to the header. Matching flags are collected in a vector, and the existing loop runs over that vector, or over flags() when it is empty. The drawing code in the loop body can then stay as it is. A skip test inside the loop would also select flags, but it would not notice a code that matches nothing.

That case matters, because a typo that silently writes nothing would look like success. All codes are therefore resolved before the drawing loop starts, and the first unknown one goes to stderr and ends the program with status 1. The comparison is exact, so "cn" is rejected while "CN" is accepted. A code given twice merely draws the same flag twice. Since the folder comes first, codes can only be given together with it.

With the arguments "resources CN", the present loop goes through all flags, whereas the new one draws CN alone. With "resources CN XX", the present code again draws everything, whereas the new code prints "unknown flag XX" and returns 1 before even CN is written. With just "resources", or no argument at all, the vector is empty and the loop covers flags() as before. A test should pin down these cases, above all that a bad code after a good one leaves the folder untouched.

@@ -3,6 +3,8 @@
 // middle on a transparent ground. Simple drawings, not official artwork. Run
 // it after changing a drawing:
 //   ninja -C build make_flags && build/tools/make_flags resources
+// Codes after the folder limit the run to those flags:
+//   build/tools/make_flags resources CN JP
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -204,7 +206,23 @@
     QGuiApplication app(argc, argv);
     // Without an argument the path is taken relative to the current directory.
     const std::string root = argc > 1 ? argv[1] : "resources";
-    for (const Flag& f : flags()) {
+    // Further arguments are the codes of the flags to write. All of them are looked up before
+    // anything is drawn, so a mistyped code leaves the pictures on disk untouched.
+    std::vector<Flag> chosen;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Flag& f : flags()) {
+            if (f.code != std::string(argv[i])) continue;
+            chosen.push_back(f);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown flag %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // Without codes every flag is written.
+    for (const Flag& f : chosen.empty() ? flags() : chosen) {
         QImage img(24, 24, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         // A new painter for each flag, so pens, brushes and clips left over from one drawing do
